A search scope only works today when its flagged books follow one another. If there is a gap, the scan stops at the first unflagged book. Later flagged books are never searched, yet the call still returns true, so a reader gets a short count with no warning. All flagged books should be searched, wherever the gaps are.

When no scope name is given and several books are flagged, the statistics should name them all, not just the first. A search that fails partway should also leave the caller's tallies, found count and result text as they were before the call.

The scope arrives as one flag per book, so its type can express any selection of books. The scan honours only part of that. It finds the first flagged book, seeks to its byte offset, walks the canon lines from there, and breaks as soon as `scopeBooks[book - 1]` is not 1. The comment above the seek states the consequence outright: a scope must be a run of consecutive books.

The trouble is that nothing enforces this rule. A scope with a gap is accepted, the scan ends quietly at the gap, and the statistics are built as if the whole scope had been read. The result is a wrong answer that looks like a right one, which is worse than a refusal.

Take flags on books 1, 2 and 5. With the present lines, `firstBook` is 1, the lines of books 1 and 2 are read, book 3 gets its names filled in, and the flag check breaks the loop. Book 5 is never reached, and every verse in it is missing from the count. With the new lines, the same flags give two runs, 1 to 2 and 5 to 5. The second run starts with its own seek to the start of book 5, so its verses are searched too.

The simplest fix would be to turn the `break` into a `continue`, but that is wrong by itself. The file position and the line index `k` must advance together, so skipping a line without reading it would pair every later verse with the wrong book and chapter. Reading and discarding the lines in the gap would keep them aligned, but a scope of the first and last books would then read almost the whole file for nothing.

The start offset of each book is already at hand, because the present code seeks with `translation.bookStart`. So I split the scope into runs of consecutive flagged books and do for each run what the code now does once: seek to the first book, then take lines in canon order until the book number passes the end of the run. A scope without gaps gives exactly one run, with one seek and the same sequence of reads as today.

The splitting goes into a small helper, `flaggedRuns`, next to the other file-local helpers. It is a template over the flag container because all it needs is `begin()` and `end()`, and this way it does not have to name the scope type outside the member function. It keeps the exact test used today: a book is in scope only when its flag equals 1, so any other non-zero value still counts as unflagged.

The line buffer, the decoder and the decoded line should serve the whole scan, not be set up again for each run. I therefore move that setup in front of the loop over the runs. With no book flagged, the setup is prepared and then not used, which costs one allocation. Nothing is read in that case, the statistics are still built, and the call returns true, as it does now.

The end of the file needs some care. Today a file that ends early simply ends the scan, and that must hold across runs as well. Once a read reports the end, `fileEnded` stops any further run, since later books lie further on in the file. If the file ends exactly at the end of one run, the next run seeks to the recorded start of a book the file lacks. That is the same situation as today's search for such a book alone, but what the catalogue records there still has to be checked.

One small behaviour around the names is worth keeping. The full and short names of a book are filled in before the scope check, so the first book past the scope gets its names too. I leave that order alone, and it now applies to the first book past each run. `currentBook` cannot suppress the names of a later run, because at least one unflagged book lies between two runs.

Several seeks also mean several places to fail. At present a failed seek returns before anything has been gathered, so the outputs are untouched, but a failed read in the middle returns false after earlier lines may already have been added to them. With gaps, a later seek could fail after whole books have been searched, and the weakness would spread. I would rather give a false return one clear meaning.

For that I record the tallies, the found count and the length of the result text before the scan. On failure, `giveUp` puts the first two back and truncates the text. If a caller passes a count of 0 and a read fails after three matching verses, the present lines return false and leave 3 behind, while the new lines return false and leave 0. Truncating is better than building the text in a second string, because a successful search, which is the usual case, then copies no text. `statistics` needs no such care, since it is written only after the scan.

The scope line of the statistics has to follow. With an empty `scopeName`, it shows `kTheBook` with the name of the first flagged book, which would be misleading for books 1, 2 and 5. The new text uses a plural form, `книгите %1`, and lists the runs: the names of books 1 and 2 joined by a dash, then a comma and the name of book 5. Listing runs, not single books, keeps the line short for a wide selection.

A single flagged book still gives the same singular phrase, and no flagged book still gives that phrase with an empty name. Two neighbouring books without a scope name, which today show only the first, now show both. A scope name supplied by the caller is used unchanged. The plural is a new text in the shared translation context, so it probably needs an entry there, and until then it appears in Bulgarian.

A test should search a small translation with flags on two separated books and check the result lines, the chapter numbers and the per-book hits in both, plus none from the gap. It should also compare a consecutive scope with its present results, cover a file that ends inside the first run, and check the scope line for no book, one book, two neighbours and a gap. If a read failure can be forced, the test should confirm that the tallies, the count and the text come back as they were passed in.

@@ -1,11 +1,12 @@
 /*
  * Scans one translation's verse file for lines that match the search patterns, and builds a plain
  * list of result lines plus an HTML statistics block. searchTranslation compiles each pattern
- * once, seeks to the first book flagged in the scope, and reads verse lines in canon order until
- * it leaves the scope or reaches the end of the file. Each line that is not a placeholder has its
+ * once and splits the scope into runs of consecutive flagged books. For each run it seeks to the
+ * first book and reads verse lines in canon order until it leaves the run; the end of the file
+ * ends the whole scan. Each line that is not a placeholder has its
  * tags stripped, is tested by the chosen logic, and has its occurrences counted. Tallies, the
  * found count, the result lines and the statistics go into the caller's out-parameters, which are
- * added to, not reset.
+ * added to, not reset. A search that fails leaves them as they were.
  */
 #include "searchengine.h"
 
@@ -35,6 +36,7 @@
 const char kTranslation[] = "Превод: <span style=\"color: rgb(0, 128, 255);\">%1</span>.<br>";
 const char kSearchIn[] = "Търсене в <span style=\"color: rgb(0, 128, 255);\">%1</span>.<br>";
 const char kTheBook[] = "книгата %1";
+const char kTheBooks[] = "книгите %1";
 const char kFound[] = ": <span style=\"color: rgb(255, 0, 0);\">%1</span> <span style=\"color: rgb(160, 160, 160);\">(от "
                       "общо %2)</span>";
 const char kOccurrences[] =
@@ -121,6 +123,46 @@
            });
 }
 
+// Consecutive books of a scope, numbered from 1; `first` and `last` are both in it.
+struct BookRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The scope as runs in canon order, each as long as it can be. Only a flag of 1 puts a book in
+// scope; with no such flag there are no runs.
+template <typename Flags>
+std::vector<BookRun> flaggedRuns(const Flags &scopeBooks)
+{
+    const auto isFlagged = [](quint8 flag) { return flag == 1; };
+    std::vector<BookRun> runs;
+    auto next = std::find_if(scopeBooks.begin(), scopeBooks.end(), isFlagged);
+    while (next != scopeBooks.end()) {
+        // For example, flags on books 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
+        const auto past = std::find_if_not(next, scopeBooks.end(), isFlagged);
+        runs.push_back({int(next - scopeBooks.begin()) + 1, int(past - scopeBooks.begin())});
+        next = std::find_if(past, scopeBooks.end(), isFlagged);
+    }
+    return runs;
+}
+
+// How the statistics name a scope that came without a name: its one book, or its runs as
+// "<first> – <last>" separated by commas. The name is empty when there are no runs.
+QString flaggedBooksName(const CanonTables &canon, const std::vector<BookRun> &runs)
+{
+    QStringList names;
+    bool several = runs.size() > 1;
+    for (const BookRun &run : runs) {
+        QString name = canon.bookNames[run.first - 1];
+        if (run.last > run.first) {
+            name += QStringLiteral(" – ") + canon.bookNames[run.last - 1];
+            several = true;
+        }
+        names.append(name);
+    }
+    return tr(several ? kTheBooks : kTheBook).arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SearchEngine::SearchEngine(const CanonTables &canon)
@@ -187,51 +229,67 @@
     std::vector<qint32> occurrences(compiled.size(), 0);
     int searched = 0;
 
-    const auto firstFlagged = std::find(scopeBooks.begin(), scopeBooks.end(), quint8(1));
-    // Books are numbered from 1, and 0 means no book is flagged. In that case nothing is read, but
-    // the statistics are still built and the call returns true.
-    const int firstBook = firstFlagged == scopeBooks.end() ? 0 : int(firstFlagged - scopeBooks.begin()) + 1;
-
-    if (firstBook > 0) {
-        // The read starts at the byte offset of the first flagged book, and lines are then taken
-        // in canon line order from that book's first line. The scan stops at the first book not
-        // flagged, so a scope must be a run of consecutive books.
-        if (!file->seek(translation.bookStart[firstBook - 1]))
-            return false;
-        // The translation's own chapter table is used when it has one; otherwise the canon table
-        // for its numbering is used.
-        const quint8 *chapters =
-            translation.lineChapter ? translation.lineChapter : canon.chapterTable(translation.orthodox);
-
-        // One line buffer and one decoded line for the whole scan: no allocation per line.
-        char buffer[TranslationCatalogue::LineBufferSize];
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // This is the worst-case decoded size of a full buffer. The line is grown to it before
-        // each decode so that appendToBuffer writes into the existing storage, and then shrunk to
-        // the decoded length.
-        const qsizetype lineCapacity = decoder.requiredSpace(TranslationCatalogue::LineBufferSize);
-        QString line(lineCapacity, Qt::Uninitialized);
-        QString chapterText;
-        int currentBook = 0;
-
-        for (int k = canon.firstLineOfBook(firstBook); k < CanonTables::LineCount; ++k) {
+    // When no book is flagged there are no runs. In that case nothing is read, but the statistics
+    // are still built and the call returns true.
+    const std::vector<BookRun> runs = flaggedRuns(scopeBooks);
+
+    // A scan can fail after earlier lines were added to the outputs. It then takes them back, so
+    // the outputs are as the caller passed them whenever false is returned.
+    const BookTallies talliesBefore = bookHits;
+    const qint32 foundBefore = found;
+    const qsizetype resultLengthBefore = resultText.size();
+    const auto giveUp = [&]() {
+        bookHits = talliesBefore;
+        found = foundBefore;
+        resultText.truncate(resultLengthBefore);
+        return false;
+    };
+
+    // The translation's own chapter table is used when it has one; otherwise the canon table
+    // for its numbering is used.
+    const quint8 *chapters =
+        translation.lineChapter ? translation.lineChapter : canon.chapterTable(translation.orthodox);
+
+    // One line buffer and one decoded line for the whole scan: no allocation per line.
+    char buffer[TranslationCatalogue::LineBufferSize];
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // This is the worst-case decoded size of a full buffer. The line is grown to it before
+    // each decode so that appendToBuffer writes into the existing storage, and then shrunk to
+    // the decoded length.
+    const qsizetype lineCapacity = decoder.requiredSpace(TranslationCatalogue::LineBufferSize);
+    QString line(lineCapacity, Qt::Uninitialized);
+    QString chapterText;
+    int currentBook = 0;
+    bool fileEnded = false;
+
+    for (const BookRun &run : runs) {
+        // Later books lie further on in the file, so its end leaves nothing for the other runs.
+        if (fileEnded)
+            break;
+        // Each run is read from the byte offset of its first book, and lines are then taken in
+        // canon line order from that book's first line. Books between two runs are not read.
+        if (!file->seek(translation.bookStart[run.first - 1]))
+            return giveUp();
+
+        for (int k = canon.firstLineOfBook(run.first); k < CanonTables::LineCount; ++k) {
             const int book = canon.lineBook[k];
-            // The names are filled when a new book is reached, before the scope check, so the
-            // first book past the scope also gets its names.
+            // The names are filled when a new book is reached, before the check for the end of
+            // the run, so the first book past each run also gets its names.
             if (book != currentBook) {
                 currentBook = book;
                 bookHits[book - 1].fullName = canon.bookNames[book - 1];
                 bookHits[book - 1].shortName = canon.bookShortNames[book - 1];
             }
-            if (scopeBooks[book - 1] != 1)
+            if (book > run.last)
                 break;
 
             const qint64 length = TranslationCatalogue::readVerseLine(*file, buffer);
             // A failed read is an error unless the file is at its end. The end of the file ends
-            // the scan normally.
+            // the scan normally, whatever runs are left.
             if (length < 0) {
                 if (!file->atEnd())
-                    return false;
+                    return giveUp();
+                fileEnded = true;
                 break;
             }
             line.resize(lineCapacity);
@@ -269,10 +327,8 @@
         statistics += tr(kNoVerses) + optionsHint();
     statistics += tr(kStatistics);
     statistics += tr(kTranslation).arg(translation.name);
-    const QString firstBookName = firstBook > 0 ? canon.bookNames[firstBook - 1] : QString();
-    // An empty scope name means a single book, named after the first flagged book. That name is
-    // empty when no book is flagged.
-    statistics += tr(kSearchIn).arg(scopeName.isEmpty() ? tr(kTheBook).arg(firstBookName) : scopeName);
+    // An empty scope name means that the flagged books themselves name the scope.
+    statistics += tr(kSearchIn).arg(scopeName.isEmpty() ? flaggedBooksName(canon, runs) : scopeName);
     statistics += description;
     // This shows matches against the lines actually searched, placeholders excluded.
     statistics += tr(kFound).arg(QString::number(found), QString::number(searched));
